The fault proxy reads from the server as fast as the server sends, even when the client has stopped reading. A large result therefore piles up in the proxy's memory, and the server finishes sending as if the client had kept up. On a direct connection the server would stall. Please make the proxy stop taking data from the server once about a megabyte is waiting for a slow client, and continue when the client catches up, losing nothing. The same bound should apply to what is read ahead while answers are held. Once the client has disconnected, the server should be read without a bound, as today.

`relayServerData` has two reasons to leave data alone today: the link is closed, or the engine is holding answers. Otherwise it takes everything with `m_server->readAll()`, and what it takes is then probably queued on `m_client` with a plain `write`. A `QTcpSocket` write never refuses data, because whatever the operating system does not accept stays in Qt's own write buffer. The `m_server` socket is also created without a read buffer size, and for Qt that means unlimited. So a client that stops reading has no effect on the server.

For a proxy that stands in for a network, this is a gap. TCP makes a slow reader felt at the sender, and here that signal is lost. The hold case has the same weakness: held data stays in the socket's buffer, but that buffer grows for as long as the server sends. The tests arm `HoldAnswers` to imitate a stalled server or network, and a bounded buffer comes closer to that than an endless one.

I need two bounds, because there are two buffers. The first is the amount waiting in `m_client`: when `bytesToWrite()` reaches `clientBacklogLimit`, `relayServerData` returns before it reads. That alone would only move the pile into `m_server`, so the second bound is `setReadBufferSize` with the same value. When that buffer is full, Qt stops reading, the operating system's buffers fill, and the server's own writes block. I considered setting only the read buffer size, but `readAll()` empties that buffer at every `readyRead`, so it would limit nothing while the client is slow.

Stopping needs a way to start again. `readyRead` is not repeated for data that already sits in the buffer, so I have to listen to the client's `bytesWritten`. `resumeServerData` calls `relayServerData` if `m_server` has bytes available, and the check there decides whether the client is still behind. I make this connection queued. `flush()` can emit `bytesWritten` synchronously, and the relaying code probably flushes the client just before it drops a connection, so a direct call could re-enter the relay halfway through a message.

The end of a connection needs care in both directions. When the server has disconnected, its remaining bytes must go out regardless of the backlog, because there will be nothing left to pace. `isClientBehind` therefore returns false unless both sockets are in `ConnectedState`. When the client has gone, nobody will drain the backlog, and a full read buffer could keep the server from taking the client's last bytes. `onClientGone` therefore sets the read buffer size back to 0, which is Qt's value for unlimited, before it closes the server side.

Take a client with 2,097,152 bytes waiting in `m_client` when another 500,000 bytes arrive from the server. At present they are read at once, and the backlog can grow to 2,597,152 bytes. With the limit of 1,048,576 they stay in `m_server` until enough has been written to the client. With 1,000 bytes waiting, the same 500,000 bytes are read immediately, as they are now. The limit is a threshold and not a hard ceiling: a backlog just below it can still receive one more batch.

I leave the direction from client to server unpaced. If both directions could stop, a client that sends a lot before it reads could deadlock against a server that waits for its answers to be taken. A single server message larger than the limit should still pass, since the check looks only at what waits for the client, and incomplete messages are probably gathered in `m_fromServer` across several reads.

A test should connect a client that does not read to a server that sends far more than the limit plus the system's socket buffers, for instance 64 MB. It should check that the server still has unsent bytes after a while, then let the client read and compare the whole content. A second case should close the server while the client is behind and expect the remaining bytes to arrive before the disconnect. The comment on `relayServerData` also has to mention the new condition.

@@ -21,6 +21,9 @@
 constexpr quint32 protocol3 = 196608;
 // A start-up packet is small; anything beyond this is not PostgreSQL's protocol.
 constexpr quint32 largestStartupPacket = 10000;
+// With this much waiting to be written to a client, the server is not read any further; it is
+// also the most that is read ahead from the server meanwhile, or while answers are held.
+constexpr qint64 clientBacklogLimit = 1024 * 1024;
 
 quint32 int32At(const QByteArray& data, qsizetype offset)
 {
@@ -106,7 +109,8 @@
 public:
     Link(QTcpSocket* client, const QString& serverHost, quint16 serverPort, Engine& engine);
 
-    /// Forwards what the server sent, unless answers are held.
+    /// Forwards what the server sent, unless answers are held or the client is too far behind
+    /// in reading.
     void relayServerData();
     /// Delivers what was held back, and completes a close the server began meanwhile.
     void releaseHeld();
@@ -129,6 +133,10 @@
     void onClientGone();
     void onServerGone();
     void finishIfDone();
+    // Whether so much waits for the client that the server has to wait as well.
+    bool isClientBehind() const;
+    // Goes on with what was left unread while the client was behind.
+    void resumeServerData();
 
     Engine& m_engine;
     QTcpSocket* m_client;
@@ -273,6 +281,11 @@
         if (m_server->state() == QAbstractSocket::UnconnectedState)
             onServerGone();
     });
+    // Queued, because flush() emits bytesWritten() in the middle of relaying.
+    connect(m_client, &QTcpSocket::bytesWritten, this, &Link::resumeServerData,
+            Qt::QueuedConnection);
+    // With a full buffer the socket stops reading, and the server's own writes come to block.
+    m_server->setReadBufferSize(clientBacklogLimit);
     m_server->connectToHost(serverHost, serverPort);
 }
 
@@ -380,10 +393,27 @@
     return true;
 }
 
+bool FaultProxy::Link::isClientBehind() const
+{
+    // Once either side is gone there is nothing left to pace: what remains is passed on.
+    return m_client->state() == QAbstractSocket::ConnectedState &&
+           m_server->state() == QAbstractSocket::ConnectedState &&
+           m_client->bytesToWrite() >= clientBacklogLimit;
+}
+
+void FaultProxy::Link::resumeServerData()
+{
+    // readyRead() is not repeated for data that is already in the socket's buffer.
+    if (m_server->bytesAvailable() > 0)
+        relayServerData();
+}
+
 void FaultProxy::Link::relayServerData()
 {
     if (m_closed || m_engine.isHolding())
         return; // held data stays in the socket's buffer
+    if (isClientBehind())
+        return; // likewise, until resumeServerData()
     m_fromServer += m_server->readAll();
     QByteArray toClient;
     bool open = true;
@@ -459,6 +489,8 @@
     if (m_closed)
         return;
     relayClientData();
+    // No client is left to wait for; a full buffer must not keep the server from reading.
+    m_server->setReadBufferSize(0);
     closeGracefully(m_server);
     finishIfDone();
 }
